When a TOML reader test fails, its message often cannot be read. The tests stream the input text raw, and these inputs can hold carriage returns, line feeds and tabs, so a terminal overwrites or splits the very line that should identify the case. Printed errors have the same weakness when their message contains a line feed. The deep nesting test does not say which of its inputs failed. Failure output should show control characters as readable escapes and identify the input concerned, so that a broken case can be found from the log. What the tests check about the parser must stay as it is.

These tests are about characters that do not print. The loops stream `text`, `lfError` or `c.text` straight into the GoogleTest message, and `PrintTo` writes `error.what()` to the stream unchanged. As long as everything passes, nobody notices. When a case fails, the message is the main clue to which input broke, and that is when the raw bytes do harm.

Take the input `a = 1`, a carriage return, then `b = 2`. If the parser wrongly accepts it, the lone carriage return test streams "no error for: " followed by those bytes. On a terminal the carriage return moves the cursor back to the first column, so `b = 2` overwrites the first five characters and the line reads `b = 2ror for: a = 1`. With escaping, the same failure reads `no error for: a = 1\rb = 2`, which can be compared directly with the literal in the case table.

Errors have the same problem in a milder form. A `TOMLError` for line 2 with the message `Unknown escape \` plus a real line feed is printed by `PrintTo` as text that ends in a bare backslash and then breaks the line. It looks like a truncated message. Escaped, it becomes `TOML line 2: Unknown escape \\\n`, where the doubled backslash is the character from the message and the final `\n` is the line feed. Since `PrintTo` is what GoogleTest uses for both operands of a failed `TOMLError` comparison, fixing it there covers each such comparison in these tests.

I want one small function, `visible`, that takes a string and returns a form safe to print. It has to be declared before `PrintTo`, so it goes into an unnamed namespace above the `lirm` block. `PrintTo` itself stays in `lirm`, because argument-dependent lookup has to find it there, and an unqualified call from it still reaches the helper in the enclosing global scope. GoogleTest already escapes `std::string` operands of its own comparisons, and one alternative is to wrap the streamed texts in `testing::PrintToString`. However, that adds quotes and escapes the inner quotes as well, and many TOML inputs are full of quotes, so the result would be harder to read.

The escapes are the usual ones: `\n`, `\r` and `\t`, with `\x` and two hex digits for any other byte below 0x20 and for 0x7f. The backslash must be doubled too. Otherwise an input with the two characters `\` and `n` would look the same as one with a line feed, and that distinction matters to a parser that decodes escapes. Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The range check needs an `unsigned char`, because plain `char` may be signed and such bytes would then compare as less than 0x20.

The CRLF loop has a second weakness besides raw output. Its outer and inner `ADD_FAILURE` calls stream exactly the same `lfError`, so the text alone does not tell whether the line-feed parse or the CRLF parse succeeded by mistake. Now that carriage returns can be shown, the inner messages can print `withCRLF(lfError)`, which is the text that was actually parsed there. For `a = "x`, a line feed and `y"`, the outer failure shows `a = "x\ny"` and the inner one shows `a = "x\r\ny"`.

The deep nesting test needs different treatment. It reports only "no error", and its comparison streams nothing, so a failure does not say which input caused it. Streaming a whole text is out of the question, because `text` is built to be enormous. The first twelve characters are enough to separate the inputs: `a = [[[[[[[[`, `a = {b = {b ` and `k.k.k.k.k.k.` are all different. They contain no control characters, so a plain `substr` followed by three dots will do.

I considered moving the repeated try and catch blocks into one shared checking function, since two of the loops are nearly identical. I leave them alone. The failures loop has an additional check on `errorDescription`, and GoogleTest would report failures at the line of the shared function instead of in the test concerned. Only the streamed text needs to change, and the conditions being checked stay where they are.

Because the helper's output is seen only when something else is already broken, a mistake in it would go unnoticed for a long time. It therefore deserves a short test of its own. That test should pin the three named escapes, the doubled backslash, the hex form for 0x01 and 0x7f, and a non-ASCII character passing through unchanged. It should also call `testing::PrintToString` on a `TOMLError` whose message ends in a line feed, which proves that GoogleTest really picks up `PrintTo`.

None of this makes any demand on the parser. The comparisons keep their operands, the expected lines and messages stay the same, and a passing run differs only by the one additional test. The comment above `PrintTo` says that failed comparisons show the message, so I extend it to mention the escaping. No new header is needed, since the helper uses just `std::string`.

@@ -15,11 +15,42 @@
 
 using namespace lirm;
 
+namespace {
+
+// The text as failure messages show it: control characters become escapes, so that a carriage
+// return cannot overwrite the line it is printed on. A backslash is doubled to keep the two
+// characters \n apart from a line feed. Bytes of non-ASCII characters stay as they are.
+std::string visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 namespace lirm {
 // Has to stand in the namespace of TOMLError, where GoogleTest finds it by argument-dependent
-// lookup; failed comparisons then show the message.
+// lookup; failed comparisons then show the message, with control characters escaped.
 void PrintTo(const TOMLError& error, std::ostream* os) {
-    *os << error.what();
+    *os << visible(error.what());
 }
 } // namespace lirm
 
@@ -48,9 +79,19 @@
 
 } // namespace
 
+TEST(TOMLReader, FailureMessagesShowControlCharactersAsEscapes) {
+    EXPECT_EQ(visible("a = 1\r\n\tb"), "a = 1\\r\\n\\tb");
+    EXPECT_EQ(visible("a = \"\\n\""), "a = \"\\\\n\"");
+    EXPECT_EQ(visible("\x01\x7f"), "\\x01\\x7f");
+    EXPECT_EQ(visible("\u0661"), "\u0661");
+    // Goes through PrintTo, as the operands of a failed comparison do.
+    EXPECT_EQ(testing::PrintToString(TOMLError(2, "Unknown escape \\\n")),
+              "TOML line 2: Unknown escape \\\\\\n");
+}
+
 TEST(TOMLReader, EmptyAndCommentOnlyTextsGiveAnEmptyTable) {
     for (std::string text : {"", "\n\n", "# only a comment", "  # a\n\n\t# b\r\n"}) {
-        EXPECT_EQ(TOML::parse(text), TOMLTable{}) << text;
+        EXPECT_EQ(TOML::parse(text), TOMLTable{}) << visible(text);
     }
 }
 
@@ -179,13 +220,13 @@
         // reported, and the loop goes on.
         try {
             TOML::parse(lfError);
-            ADD_FAILURE() << lfError;
+            ADD_FAILURE() << "no error for: " << visible(lfError);
         } catch (const TOMLError& expected) {
             try {
                 TOML::parse(withCRLF(lfError));
-                ADD_FAILURE() << lfError;
+                ADD_FAILURE() << "no error for: " << visible(withCRLF(lfError));
             } catch (const TOMLError& error) {
-                EXPECT_EQ(error, expected) << lfError;
+                EXPECT_EQ(error, expected) << visible(withCRLF(lfError));
             }
         }
     }
@@ -208,9 +249,10 @@
     for (const ErrorCase& c : cases) {
         try {
             TOML::parse(c.text);
-            ADD_FAILURE() << "no error for: " << c.text;
+            ADD_FAILURE() << "no error for: " << visible(c.text);
         } catch (const TOMLError& error) {
-            EXPECT_EQ(error, TOMLError(c.line, c.message)) << c.text << "\ngot: " << error.what();
+            EXPECT_EQ(error, TOMLError(c.line, c.message))
+                << visible(c.text) << "\ngot: " << visible(error.what());
         }
     }
     // Inside a one-line string a carriage return is a character like any other.
@@ -296,9 +338,10 @@
     for (const ErrorCase& c : cases) {
         try {
             TOML::parse(c.text);
-            ADD_FAILURE() << "no error for: " << c.text;
+            ADD_FAILURE() << "no error for: " << visible(c.text);
         } catch (const TOMLError& error) {
-            EXPECT_EQ(error, TOMLError(c.line, c.message)) << c.text << "\ngot: " << error.what();
+            EXPECT_EQ(error, TOMLError(c.line, c.message))
+                << visible(c.text) << "\ngot: " << visible(error.what());
             // errorDescription carries the line prefix, so it must match the full text and not
             // just the bare message.
             EXPECT_EQ(error.errorDescription(), "TOML line " + std::to_string(c.line) + ": " + c.message);
@@ -335,12 +378,13 @@
                              }()}) {
         try {
             TOML::parse(text);
-            ADD_FAILURE() << "no error";
+            // The first characters tell the texts apart; a whole one would flood the output.
+            ADD_FAILURE() << "no error for: " << text.substr(0, 12) << "...";
         } catch (const TOMLError& error) {
             // The first two texts also end without a value. Getting this message instead of
             // "Expected a value" shows that the depth limit stopped the parser before it reached
             // the end.
-            EXPECT_EQ(error, TOMLError(1, "Too deeply nested"));
+            EXPECT_EQ(error, TOMLError(1, "Too deeply nested")) << text.substr(0, 12) << "...";
         }
     }
     // Ordinary nesting stays well inside the bound.
